The pixel measurements in the text fixtures, `inkBounds`, `inkCount` and `sameInk`, test the pixels one at a time, although a rendered text page is almost entirely blank paper. `inkBounds` also unites a rectangle for each ink pixel it meets. At the default page size of 794 by 1123, that is close to 900,000 pixel tests per measurement, and the rendering tests measure many pages. Blank rows, and rows that are identical in two compared images, should cost far less. Results must stay exactly as they are, including the threshold of 200 and the handling of the `within` rectangle.

The three measuring functions share one shape: a loop over rows, a loop over columns, and a call to `isInk` in the middle. `inkBounds` and `inkCount` visit every pixel of the area, and `sameInk` visits pixel pairs until it meets a mismatch. The default page is 794 by 1123, so one full measurement makes 891,662 calls to `isInk`, and a successful `sameInk` makes twice as many. The rendering tests call these functions again and again, mostly on pages that hold a word or two.

The cost is worst exactly where there is nothing to find. For a white pixel, `isInk` must evaluate all three channel comparisons before it can answer false, because none of them short-circuits the `||`. Test programs are also often built without optimisation, where `qRed`, `qGreen` and `qBlue` are probably real calls. `inkBounds` adds a `QRect` construction and a union for each ink pixel, even when that pixel lies well inside the bounds already found.

What I want is a cheap answer for a blank row. A row is certainly blank if its first pixel is not ink and every later pixel equals the one before it. The second condition is a single `std::memcmp` of the row against itself, shifted by one pixel, and the library's `memcmp` is normally fast however the tests are built. Both ranges are only read, so their overlap is harmless. I put this into `isBlankRun`. A false result from it does not mean that there is ink, only that the pixels have to be examined, so pale anti-aliased pixels still go through the real test.

The alternative is to compare each row with a prepared white row. That needs a buffer of the right width, and it ties the shortcut to one exact background colour. The shifted comparison needs no buffer and works for any uniform background that is not ink. I do add a `kPaper` constant for opaque white inside `isInk`, because rows that contain glyphs are still mostly white pixels, and one comparison can then replace three. White has all channels at 255, so `isInk` returned false for it anyway and its result does not change for any pixel.

For `inkBounds`, skipping blank rows is only half of the gain. The top edge is the first row with ink counted from above, and the bottom edge is the first one counted from below, so `rowHasInk` can find both. Between those two rows, only pixels to the left of the current `left` or to the right of the current `right` can change the answer. The column scans therefore run inwards from each side and stop at the first ink or at the edge already known. The pixels strictly inside the box need no column test, and no rectangles are united along the way.

Take a white default page with a solid black square that covers columns 100 to 109 and rows 100 to 109. The present `inkBounds` makes 891,662 calls to `isInk` and 100 unions, and returns `QRect(100, 100, 10, 10)`. With the new code, the 100 rows above and the 1013 rows below each take one `isInk` call and one `memcmp` of 3172 bytes. The column scans over the ten remaining rows make 7842 calls, and finding the top and bottom rows takes another 204. That is about nine thousand calls in total, and the result is the same rectangle.

`inkCount` has to look at every pixel of a row that may contain ink, so its only shortcut is the blank row. On a rectangle such as `QRect(100, 80, 60, 60)` over plain paper, the present loop tests 3600 pixels and returns 0. The new one tests 60 pixels, compares 236 bytes for each row, and also returns 0. On a row with ink, the extra comparison stops at the first pixel that differs from its neighbour. On a row that begins with ink it does not run at all, because `isInk(*first)` is checked before it.

`sameInk` gets a simpler shortcut. If the two rows are equal byte for byte, their ink is equal too, so the function can move on to the next row. The reverse does not hold: two rows may differ in colour and still put ink on the same pixels. Rows that differ must therefore still reach the existing per-pixel loop, and I leave that loop as it is. The size check and the early return on the first mismatch stay where they are.

The area calculation needs care, because it decides what an absent or out-of-range `within` means. I move the expression unchanged into `measuredArea`, so a null rectangle still means the whole image and any other is still intersected with it. When the area has no rows, `top` starts above `bottom` and `inkBounds` returns a null `QRect`, as the untouched `bounds` does today. When the area has rows but no columns, `isBlankRun` receives an empty range and answers true before it reads a pixel.

The other boundary is the last column. `isBlankRun` compares one pixel fewer than the run holds, starting at `first` and at `first + 1`, so the second range ends exactly at `last`. The final pixel is included and nothing beyond it is read. A run of a single pixel compares zero bytes and depends on `isInk(*first)` alone.

The rows are still read as `QRgb`, so the assumption of a 32-bit image is the same as before, and `pixelRow` just holds that cast in one place. The signatures stay as they are, so the callers need no change. The only new include is `<algorithm>`, for `std::any_of`, `std::find_if` and `std::count_if`, while `std::memcmp` comes from `<cstring>`, which is already included.

The existing rendering tests exercise all three functions. A direct test should pin a lone ink pixel in the first and in the last column, since the shifted comparison is easiest to get wrong there. It should also check that a channel value of 199 counts as ink and 200 does not, that a blank image gives a null rectangle and a count of 0, and that two images with differently coloured ink on the same pixels still compare as the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace textfixtures {
@@ -69,6 +70,34 @@
     p.align4();
     for (int d : run.dx)
         p.i32(d);
+}
+
+// Opaque white, the page before anything is drawn on it.
+constexpr QRgb kPaper = 0xffffffff;
+
+// The part of an image to measure: all of it when no rectangle is given.
+QRect measuredArea(const QImage& image, const QRect& within)
+{
+    return within.isNull() ? image.rect() : within.intersected(image.rect());
+}
+
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether the pixels are all of one colour that is not ink, found by comparing the run with
+// itself one pixel further on. False only means that the pixels have to be looked at.
+bool isBlankRun(const QRgb* first, const QRgb* last)
+{
+    if (first >= last)
+        return true;
+    const std::size_t others = std::size_t(last - first) - 1;
+    return !isInk(*first) && std::memcmp(first, first + 1, others * sizeof(QRgb)) == 0;
+}
+
+bool rowHasInk(const QImage& image, int y, const QRect& area)
+{
+    const QRgb* first = pixelRow(image, y) + area.left();
+    const QRgb* last = first + area.width();
+    return !isBlankRun(first, last) && std::any_of(first, last, isInk);
 }
 
 } // namespace
@@ -165,30 +194,45 @@
     return image;
 }
 
-bool isInk(QRgb pixel) { return qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200; }
+bool isInk(QRgb pixel)
+{
+    return pixel != kPaper && (qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200);
+}
 
 QRect inkBounds(const QImage& image, const QRect& within)
 {
-    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
-    QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (isInk(line[x]))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    const QRect area = measuredArea(image, within);
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top <= bottom && !rowHasInk(image, top, area))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (!rowHasInk(image, bottom, area))
+        --bottom;
+    // Between these rows, only pixels outside the columns found so far can widen the bounds.
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = pixelRow(image, y);
+        left = int(std::find_if(line + area.left(), line + left, isInk) - line);
+        int x = area.right();
+        while (x > right && !isInk(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int inkCount(const QImage& image, const QRect& within)
 {
-    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
+    const QRect area = measuredArea(image, within);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += isInk(line[x]);
+        const QRgb* first = pixelRow(image, y) + area.left();
+        const QRgb* last = first + area.width();
+        if (!isBlankRun(first, last))
+            count += int(std::count_if(first, last, isInk));
     }
     return count;
 }
@@ -198,8 +242,11 @@
     if (a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* la = pixelRow(a, y);
+        const QRgb* lb = pixelRow(b, y);
+        // Equal pixels have equal ink; only rows that differ need the test of each pixel.
+        if (std::memcmp(la, lb, std::size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
             if (isInk(la[x]) != isInk(lb[x]))
                 return false;
